LuaJIT scripts can hold 64-bit integers, written as 5LL or 5ULL, but the engine treats them as no value at all. Read as a typed value such an integer becomes nil, and read as text it becomes an empty string, so a component field written with one is left alone or blanked without any error. Please accept signed and unsigned 64-bit integers in both readings: as the nearest double for a typed value, and as their plain decimal digits for text. Other values that are not booleans, numbers or strings should keep giving nil and empty text.

LuaJIT gives scripts a number-like value that plain Lua does not have. A literal such as 5LL or 5ULL, or the result of arithmetic on one, is a 64-bit integer that LuaJIT stores as cdata. To a script author it looks and computes like a number, but lua_type does not report LUA_TNUMBER for it, and that is where the engine loses it.

In lua_to_lval the switch handles LUA_TBOOLEAN, LUA_TNUMBER and LUA_TSTRING, and its default case returns the untouched LVal, whose type is 0, meaning nil. In lua_to_std_string the guard is lua_isstring, which is true for strings and numbers but false for cdata, so the function returns an empty string. Neither path raises an error, so the script has no hint that its value has gone.

The consequences show up in component writes. The component API passes lua_to_lval(L, 3) to set_component_field_from_lval, and another call there wraps lua_to_std_string(L, 3) in LVal::string. By the contract in lval.h, a nil changes nothing in the entity world and is recorded as an empty text in a spawn. The text route is worse, because it hands over a real empty string, which probably overwrites whatever the field held.

The C API has no accessor for these integers. lua_tonumber gives 0 for cdata, which would be a wrong value instead of a missing one. lua_topointer does lead to the payload, but it says nothing about the C type behind the pointer, so reading eight bytes through it would be unsafe for a smaller object. What LuaJIT does offer is the __tostring of the cdata metatable, which prints a 64-bit integer as its digits followed by LL or ULL and prints most other cdata as a description. That gives me the type check and the exact value together.

I prefer fetching that __tostring with luaL_getmetafield to calling the global tostring or tonumber. Scripts can replace globals, whereas the metatable of cdata is not normally within their reach. Going through tonumber would also produce a double first, and the text reading would then lose digits that the integer still has. With the digits as the common source, the text reading returns them unchanged and the typed reading passes them to std::strtod, which rounds to the nearest double.

Take 9007199254740993LL, which is 2^53 + 1. At present lua_to_lval gives type 0 and lua_to_std_string gives an empty string. With the new code lua_to_lval gives type 2 with num_value 9007199254740992, because a double cannot hold the odd value and the tie goes to the even neighbour. lua_to_std_string gives "9007199254740993" in full. The rounding is inherent in LVal, whose only numeric member is a double, so I state it in a comment above lua_to_lval.

A smaller value such as -5LL is exact on both sides: the typed reading becomes -5 and the text becomes "-5". The suffix must not leak into the text, since a component field or a key would not expect "-5LL". For that reason the parsing accepts only an optional minus sign, at least one digit, and then exactly LL or ULL. A pointer description, a complex number or any other text fails that test and yields an empty result, which both callers turn into what they return today.

The call needs protection. A C struct can be given its own __tostring through ffi.metatype, and that function is script code that may raise an error. lua_pcall contains the error, and the value then counts as not being an integer. It does mean that reading such a struct now runs its __tostring, which it does not do today, and a struct whose text happens to look like 12LL is accepted as 12. I accept both, because telling these structs apart would take a further query to the ffi library for a very unusual case.

The readers must also leave the Lua stack as they find it, because callers address arguments by index and the index may be negative. I copy the value to the top with lua_pushvalue before pushing anything else, so a relative index is resolved while it is still correct, and I restore the saved height with lua_settop on each exit after that. The original slot is not converted, unlike the number case that the comment in lua_to_std_string warns about.

For tables, functions, userdata and threads the only extra work is a comparison of the type name with "cdata", after which the results are the same nil and empty string. The boolean, number and string cases of lua_to_lval do not reach the new code. The opening comment of the file says that types other than those three become nil, so it has to mention the 64-bit integers. Calls that read coordinates with lua_number_arg_or probably take the slot directly, so I do not expect them to change.

A test should run a chunk that leaves 5LL, -5LL, 18446744073709551615ULL and 9007199254740993LL on the stack, and check both readings of each, including a negative index and an unchanged lua_gettop. It should also pin that a table, a cdata pointer and a struct whose __tostring raises an error still give nil and an empty string. The largest unsigned value is worth including, because a conversion through a signed integer would turn it negative, whereas the typed reading here must give 18446744073709551616.

@@ -1,13 +1,14 @@
 /*
  * Carries values between the Lua stack and LVal, and writes them into component fields. Strings
- * end at their first zero byte in both directions, and Lua types other than boolean, number and
- * string become nil. A field write goes to the entity world when the host has one, otherwise to a
- * recorded spawn as text.
+ * end at their first zero byte in both directions. LuaJIT's 64-bit integers (5LL, 5ULL) are read
+ * as numbers, and Lua types other than these, boolean, number and string become nil. A field write
+ * goes to the entity world when the host has one, otherwise to a recorded spawn as text.
  */
 #include "lua/lval.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lua.hpp>
@@ -35,6 +36,41 @@
 
 std::string cut_at_zero(const char* s, size_t len) { return std::string(s, strnlen(s, len)); }
 
+// "-5LL" gives "-5" and "5ULL" gives "5"; text of any other shape gives "".
+std::string int64_literal_digits(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return {};
+    const std::string suffix = text.substr(end);
+    if (suffix != "LL" && suffix != "ULL") return {};
+    return text.substr(0, end);
+}
+
+// The decimal digits of a LuaJIT 64-bit integer, which Lua types as "cdata" and not as a number;
+// "" for any other value. The slot and the height of the stack stay as they were.
+std::string int64_digits(lua_State* L, int index) {
+    if (std::strcmp(luaL_typename(L, index), "cdata") != 0) return {};
+    const int top = lua_gettop(L);
+    // Copied first, while a negative index still names the right slot.
+    lua_pushvalue(L, index);
+    // The C API cannot read the integer, but the __tostring of cdata writes it as a literal. It is
+    // taken from the metatable because scripts can replace the global tostring.
+    if (!luaL_getmetafield(L, -1, "__tostring")) {
+        lua_settop(L, top);
+        return {};
+    }
+    lua_insert(L, -2);
+    std::string digits;
+    // A C struct can have a __tostring of its own, written in Lua, so an error is caught here.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        digits = int64_literal_digits(cut_at_zero(s, len));
+    }
+    lua_settop(L, top);
+    return digits;
+}
+
 }  // namespace
 
 LVal at_field_precision(const LVal& value) {
@@ -47,6 +83,8 @@
     return LVal::number(double(narrowed));
 }
 
+// A 64-bit integer becomes the nearest double, so beyond 2^53 its last digits can change:
+// 9007199254740993LL is read as 9007199254740992. lua_to_std_string keeps them all.
 LVal lua_to_lval(lua_State* L, int index) {
     LVal out;
     switch (lua_type(L, index)) {
@@ -60,14 +98,19 @@
         const char* s = lua_tolstring(L, index, &len);
         return LVal::string(cut_at_zero(s, len));
     }
-    default: return out;
+    default: {
+        const std::string digits = int64_digits(L, index);
+        if (digits.empty()) return out;
+        return LVal::number(std::strtod(digits.c_str(), nullptr));
+    }
     }
 }
 
 std::string lua_to_std_string(lua_State* L, int index) {
     // lua_isstring accepts numbers too, and lua_tolstring then converts the stack slot itself into
     // a string, so a key must not be read this way during lua_next.
-    if (!lua_isstring(L, index)) return {};
+    // It rejects 64-bit integers, whose digits are read separately without touching the slot.
+    if (!lua_isstring(L, index)) return int64_digits(L, index);
     size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
     return cut_at_zero(s, len);
